The soak watch still counts a WinINet handle as open after its session or connection has been closed, although WinINet closes the handles opened from it as well. Count those as closed too, at any depth, so that a clean shutdown does not look like a leak.

`Closed` looks for the one handle it is given, clears that slot in `g_live`, adds one to `closed` and takes one from `wininet`. WinINet handles form a tree, though: a request is opened from a connection and a connection from a session, and closing a parent also closes what was opened from it. `Opened` does not record the parent, so the watch cannot follow this. The header describes `wininet` as the handles open now, and the children break that promise.

Take a session, one connection and one request, with only the session closed. `opened` is 3 in either case. Today `closed` ends at 1 and `wininet` stays at 2 for good, which reads as a leak of two handles. With the parents known, `closed` reaches 3 and `wininet` returns to 0. If the program closes the request, the connection and the session in that order, both versions give 3 and 0, because no children are left when a parent goes.

I keep the parent in an array parallel to `g_live`, so the search for a handle in `Closed` stays as it is. `Connect` passes `internet` and `OpenRequest` passes `connection`; a session has no parent, hence the null default. `Closed` then calls itself for each live child, which covers a request below a connection below a session. The nested `EnterCriticalSection` is safe because a critical section can be entered again by the thread that owns it. A cleared slot keeps its old parent value, so the loop must test `g_live[i]` first. Having the probe tolerate a few extra open handles instead would hide real leaks.

`closed` can now rise by more than one for a single close, which anyone comparing it with the number of close calls would notice. A request whose opening is noted only after its connection's close has been handled would still count as open; that needs two threads racing on one connection, and I leave it. A test should pin down the session-only close and the child-first order. That Wine closes children the way Windows does still has to be checked there.

@@ -48,14 +48,19 @@
 UINT g_countMessage;
 CRITICAL_SECTION g_lock;
 // The handles open now; few at any time.
-HINTERNET g_live[256];
+constexpr int kMostOpen = 256;
+HINTERNET g_live[kMostOpen];
+// The handle that each of them was opened from, in the same place; null for
+// a session. Means nothing where g_live has no handle.
+HINTERNET g_parents[kMostOpen];
 
-void Opened(HINTERNET handle) {
+void Opened(HINTERNET handle, HINTERNET parent = nullptr) {
   if (!handle) return;
   EnterCriticalSection(&g_lock);
   for (HINTERNET& slot : g_live) {
     if (!slot) {
       slot = handle;
+      g_parents[&slot - g_live] = parent;
       break;
     }
   }
@@ -74,6 +79,11 @@
       break;
     }
   }
+  // WinINet closes with a handle those that were opened from it, and theirs
+  // in turn.
+  for (int i = 0; i < kMostOpen; ++i) {
+    if (g_live[i] && g_parents[i] == handle) Closed(g_live[i]);
+  }
   LeaveCriticalSection(&g_lock);
 }
 
@@ -86,7 +96,7 @@
 HINTERNET WINAPI Connect(HINTERNET internet, LPCSTR server, INTERNET_PORT port, LPCSTR user, LPCSTR password,
                          DWORD service, DWORD flags, DWORD_PTR context) {
   const HINTERNET handle = g_connect(internet, server, port, user, password, service, flags, context);
-  Opened(handle);
+  Opened(handle, internet);
   return handle;
 }
 
@@ -94,7 +104,7 @@
                              LPCSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
   const HINTERNET handle =
       g_openRequest(connection, verb, object, version, referrer, acceptTypes, flags, context);
-  Opened(handle);
+  Opened(handle, connection);
   return handle;
 }
 
